The pointer-move benchmark claims to cover the read-out, but its 10,000 points lie so densely that nearly every move lands on one. The figures therefore stand for the tooltip path, and a slowdown in the crosshair and read-out path would go unnoticed.

Please also measure moves that find no point, both from mouse event to finished repaint and for the hit test alone, on a plot with equally many points. The hit-test and pointer-move results should also state what share of the pointer positions has a point within reach. Existing benchmark names, plot and iteration count must stay as they are.

The opening comment says that a pointer move is timed through hit test, read-out, call-out placement and painting. The overlay has two kinds of call-out, though: a tooltip beside a mark it finds, and a read-out badge with the crosshair when it finds none. A single move takes one path or the other, so what this benchmark measures depends entirely on where the pointer falls relative to the points.

The present plot nearly always leads to the tooltip. `scatter()` spreads 10,000 points evenly over 0 to 100 on both axes, which is about one point per square data unit. The region is 0.85 of 800 wide and 0.8 of 600 high, so 108 data units take 680 view points across and 480 down. A hit radius of 12 then reaches about 1.9 units sideways and 2.7 units vertically, an ellipse of about 16 square units that holds about 16 points.

Take the move for `i` = 20. `pointerAt` gives (240, 260), which is about (21.4, 59) in data units, well inside the cloud. The chance that none of the points falls within the radius there is negligible, so the overlay shows a tooltip. Only a few positions at the very edge of the cloud, such as (100, 80) for `i` = 0, have noticeably fewer points around them. Neither the median nor the 99th percentile can say much about the read-out as things stand.

I want a second plot on which the same moves find nothing. The simplest idea would be a plot without points, but that makes the hit test trivial, and the result would no longer be comparable with the 10,000-point case. Thinning the points out has the same drawback, and it would still leave some moves on a point. Moving the pointer outside the plot region is wrong as well, because the geometry gives no data position there, and so there is no read-out to show.

So I keep the number of points and change only where they lie. `scatter` takes the left end of the x range, with 0 as its default, and `scatterOutOfReach` calls it with 98. All points then have x between 98 and 100. With the user coordinates running from -4 to 104 and the region starting at view x 80, a point at x = 98 lands at 80 + 102 / 108 * 680, which is about 722.

The pointer never gets near that strip. `pointerAt` computes 100 + (i * 37) % 600, so its x is at most 699, and the gap to the nearest possible point is about 23 view points against a radius of 12. The pointer also stays inside the region, which spans 80 to 760 across and 60 to 540 down, because its y runs from 80 to 519. Every move should therefore get a read-out. For `i` = 20 the position is still (240, 260), but the nearest point is now more than 480 view points away.

The existing plot must not shift, or its figures would stop being comparable with earlier ones. With `left` at 0, the x value is 0 plus `random.bounded(100.0)`, drawn from the same seed and in the same order as before, so each point keeps its coordinates and index. The plain distance loop keeps calling `scatter()` without an argument and gets the same plot as well.

A benchmark that silently takes the wrong path is exactly the weakness here, so I don't want the new one to rest on my arithmetic alone. `reportOverPoint` goes through the first `moveCount` pointer positions, asks the geometry for a hit with the overlay's own radius, and stores the share that finds a point in a counter named `over_point`. It should read 0 for the read-out plot and be close to 1 for the dense one. I leave it as a reported number instead of an error, since a few edge positions on the dense plot may legitimately miss.

The counting must not disturb the timings. It runs after the `for (auto _ : state)` loop, when the library has stopped its timer, and the repaint benchmarks use manual time for each iteration anyway. I considered asking the overlay for its hit inside the loop, but that would put extra work between two timed moves and could warm caches for the next one. Looping over a fixed 500 positions also keeps the cost bounded when the library picks a large iteration count for the hit test.

The number 500 now has two uses: the iterations of the repaint benchmarks and the positions that are counted. A single constant, `moveCount`, ties them together, so for the repaint benchmarks the share describes exactly the moves that were timed. For the hit test, whose iteration count varies, it describes the start of the same sequence.

Both measurements need a dense and an out-of-reach variant, so their bodies become `hitTest` and `pointerMoves`, which take the geometry as a parameter, and each registered function only chooses the plot. `BM_HitTest` and `BM_PointerMoveRepainted` keep their names and settings. The new ones are `BM_HitTestMiss` and `BM_PointerMoveReadout`. Someone who filters by the pattern `BM_HitTest` will now also run the miss variant, which seems acceptable and perhaps even welcome. The hit test also takes its radius from `PlotInteractionOverlay::hitRadius` in place of a literal 12; the value is the same, and the benchmark follows the overlay if the radius ever changes.

Two comments need care. The opening one has to say which move shows which call-out and which plot the plain loop uses. The one on the seed says that the three benchmarks work on one and the same plot, which stops being true with two plots. It should now say that calls with the same argument give the same points.

There is no pass or fail to pin down in a benchmark, but a run should be checked for two things: `over_point` is 0 on both out-of-reach benchmarks, and it is near 1 on both dense ones. If the first check fails, the strip or the pointer path has moved and the read-out figures can't be trusted. How the two paths compare in time is something I don't assume; finding that out is the purpose of the change.

@@ -1,7 +1,10 @@
 // One pointer move over a plot of 10,000 points, from the mouse event to
-// the overlay repainted (hit test, read-out, call-out placement, painting),
-// next to the hit test alone and a plain loop over the same view points
-// computing their distances, in the same run. Widgets run offscreen.
+// the overlay repainted (hit test, call-out placement, painting): once on a
+// plot where nearly every move finds a point and shows its tooltip, once on
+// one where no move does and the overlay shows the read-out. Next to them,
+// in the same run, the hit test alone on both plots and a plain loop over
+// the view points of the first computing their distances. Widgets run
+// offscreen.
 #include "Plots/PlotGeometry.h"
 #include "Views/Plots/PlotInteractionOverlay.h"
 
@@ -21,19 +24,32 @@
 namespace {
 
 constexpr int pointCount = 10000;
+// The moves one run of a repainting benchmark makes, which are also the pointer positions
+// reportOverPoint() looks at.
+constexpr int moveCount = 500;
 const QRectF image(0, 0, 800, 600);
 
-PlotGeometry scatter()
+// The points spread evenly over x from `left` to 100 and y from 0 to 100. By default they lie so
+// densely that nearly every pointer position has some within the hit radius.
+PlotGeometry scatter(double left = 0)
 {
-    // The fixed seed gives every call the same points, so the three benchmarks work on one and the
-    // same plot.
+    // The fixed seed gives every call with the same `left` the same points, so the benchmarks that
+    // share it work on one and the same plot.
     QRandomGenerator random(7);
     QList<PlotGeometry::Point> points;
     for (int i = 0; i < pointCount; ++i)
-        points.append({random.bounded(100.0), random.bounded(100.0), i + 1, 1});
+        points.append({left + random.bounded(100.0 - left), random.bounded(100.0), i + 1, 1});
     return PlotGeometry({-4, 104}, {-4, 104}, QRectF(0.1, 0.1, 0.85, 0.8), {{0, 100}, {0, 100}}, false, false,
                         PlotGeometry::Axis::numeric(), PlotGeometry::Axis::numeric(), points, false, {}, false, false,
                         true);
+}
+
+// As many points, squeezed into x from 98 to 100. They start at view x 722, while pointerAt() goes
+// no further right than 699, so every move misses them by more than the hit radius and gets the
+// read-out.
+PlotGeometry scatterOutOfReach()
+{
+    return scatter(98);
 }
 
 // Takes the values by copy, since sorting would otherwise reorder the caller's samples. The index
@@ -53,6 +69,20 @@
 QPointF pointerAt(int i)
 {
     return QPointF(100 + (i * 37) % 600, 80 + (i * 53) % 440);
+}
+
+// Reports the share of the first moveCount pointer positions with a point within the hit radius,
+// which tells whether the times belong to the tooltip or to the read-out. To be called after the
+// timed loop, so that the counting is not measured.
+void reportOverPoint(benchmark::State &state, const PlotGeometry &geometry)
+{
+    int over = 0;
+    for (int i = 0; i < moveCount; ++i) {
+        const auto hit = geometry.hit(pointerAt(i), image, PlotInteractionOverlay::hitRadius);
+        if (hit && hit->asPoint())
+            ++over;
+    }
+    state.counters["over_point"] = double(over) / moveCount;
 }
 
 void BM_PlainDistanceLoop(benchmark::State &state)
@@ -80,17 +110,27 @@
     }
 }
 
+void hitTest(benchmark::State &state, const PlotGeometry &geometry)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(geometry.hit(pointerAt(i++), image, PlotInteractionOverlay::hitRadius));
+    reportOverPoint(state, geometry);
+}
+
 void BM_HitTest(benchmark::State &state)
 {
-    const PlotGeometry geometry = scatter();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(geometry.hit(pointerAt(i++), image, 12));
+    hitTest(state, scatter());
 }
 
-void BM_PointerMoveRepainted(benchmark::State &state)
+void BM_HitTestMiss(benchmark::State &state)
 {
-    PlotInteractionOverlay overlay(scatter(), image.size());
+    hitTest(state, scatterOutOfReach());
+}
+
+void pointerMoves(benchmark::State &state, const PlotGeometry &geometry)
+{
+    PlotInteractionOverlay overlay(geometry, image.size());
     overlay.resize(image.size().toSize());
     overlay.show();
     // Handles the events from showing the widget now, so that the first timed move does not pay
@@ -113,10 +153,23 @@
     }
     state.counters["median_us"] = percentile(times, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
+    reportOverPoint(state, geometry);
+}
+
+void BM_PointerMoveRepainted(benchmark::State &state)
+{
+    pointerMoves(state, scatter());
+}
+
+void BM_PointerMoveReadout(benchmark::State &state)
+{
+    pointerMoves(state, scatterOutOfReach());
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainDistanceLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointerMoveRepainted)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveRepainted)->UseManualTime()->Iterations(moveCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveReadout)->UseManualTime()->Iterations(moveCount)->Unit(benchmark::kMicrosecond);
